The undo history benchmarks time a step being taken and being undone, but redo is not measured anywhere. A slowdown in redo would therefore go unnoticed, although Ctrl+Y runs it just as directly as Ctrl+Z runs undo. Please add timings for undoing a step and doing it again, for the two sizes already measured: a single painted map cell and a whole-level load. Taking the step should stay out of these timings. If there turns out to be nothing to undo or redo, the benchmark should report an error instead of a meaningless time. The existing benchmarks should keep measuring what they measure now.

The comment at the top sums up what is covered: a one-cell step taken and undone, a whole-level load taken and undone, the frame check, and the memory of 1,000 one-pixel steps. Redo is absent from that list. In `level.h`, `redo()` is declared right beside `undo()`, and the frame input maps Ctrl+Y and Ctrl+Shift+Z to it. It is half of the history's job from the user's side, so it deserves a number of its own.

The two sizes worth measuring are the ones the suite already uses. One painted cell is the smallest realistic change, so its time is probably dominated by whatever fixed work a history move does. A whole-level load is the other extreme, where the cost of copying the changed bytes should show. Any size in between would add less information than these two ends, so I keep to them.

I could put `redo()` into the existing take-and-undo loops, but that would change what those benchmarks measure, and their times could no longer be compared with earlier ones. It would also mix the cost of `undocommit()` into the redo figure. A separate benchmark for each size avoids both problems: the step is taken once before the timed loop, and the loop then moves back and forth over that one step.

Timing `redo()` strictly alone would need an `undo()` before each call with the timer paused. `PauseTiming` and `ResumeTiming` have a cost of their own, which can distort a short operation when they run in every iteration. I prefer to time the pair, and to let the names say so: `BM_UndoAndRedoOneCellStep` and `BM_UndoAndRedoWholeLevelLoad`. The pair also leaves the level and the history as they were at the start of the iteration, so each pass does the same work and the history does not grow.

The timed loop is identical for both sizes, so it goes into one helper, `undoandredo`, which takes the benchmark state. Both `undo()` and `redo()` return 1 when they moved a step. A benchmark that ignored those results could report a very fast time for calls that did nothing. The helper therefore checks both, calls `SkipWithError` with a short text when either returns 0, and leaves the loop with `break`, as the benchmark library requires after that call in a range-based loop.

The whole-level case needs the same preparation as `BM_TakeAndUndoWholeLevelLoad`: a level in place, the bytes of a second one saved with `copylevelbytes`, the first level put back, and the history cleared. Copying those seven lines would let the two benchmarks drift apart, and then they would no longer describe the same load. I move them unchanged into `startwithother`, which returns the bytes as a vector. The existing benchmark calls it before its loop, so its timed part is unaffected. The vector can be const there, because `setlevelbytes` takes a pointer to const bytes.

For the one-cell case, suppose `mapdata[0]` holds 6 after `start()`. The new benchmark flips its lowest bit, so the cell holds 7, and `undocommit()` makes that one step. In each iteration `undo()` should bring back 6 and `redo()` should set 7 again, so the next iteration starts from 7 with one step to undo. Under the present lines no benchmark starts from an undone step and does it again, so running the suite with a filter such as `Redo` selects nothing. With the new lines the same filter selects two benchmarks.

For the whole-level case, the level in place comes from `busylevel(1)` and the saved bytes come from `busylevel(2)`. `setlevelbytes` puts the second level in, and `undocommit()` records the difference as one step. Each iteration then goes back to the first level and forward to the second. The header says the newest step always stays in the history even when the budget is tight, so this single large step cannot be dropped before the loop runs.

The library may call a benchmark function several times while it settles on an iteration count. Both new functions begin with `start()`, directly or through `startwithother`, and both setups end in `undoreset()` before the step is taken. A repeated call therefore begins with an empty history and takes exactly one step. The cell flip cannot accumulate across calls either, because the level is filled again from the same seed.

The opening comment has to mention the new timings, since it serves as the list of what is measured. No separate test is needed for this: the result check in `undoandredo` already guards the one thing that would make the numbers worthless. What I still want to confirm by running it is that both new benchmarks finish without the error, and that the step size reported by the existing whole-level benchmark is the same as before.

@@ -1,6 +1,7 @@
-// levelsmith undo history timings and memory: a one-cell step taken and
-// undone, a whole-level load taken and undone, the frame check when nothing
-// changed, and the memory that 1,000 one-pixel steps hold.
+// levelsmith undo history timings and memory: a one-cell step and a
+// whole-level load, each taken and undone, then undone and redone, the
+// frame check when nothing changed, and the memory that 1,000 one-pixel
+// steps hold.
 #include "level.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,31 @@
     busylevel(1);
     renderall();
     undoreset();
+}
+
+// One busy level in place, without history; returns the bytes of another to
+// load over it.
+std::vector<unsigned char> startwithother()
+{
+    start();
+    initlevel();
+    busylevel(2);
+    std::vector<unsigned char> other(LEVELBYTES);
+    copylevelbytes(other.data());
+    busylevel(1);
+    undoreset();
+    return other;
+}
+
+// Times the newest step undone and done again; both must find a step.
+void undoandredo(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!undo() || !redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
 }
 
 // The change detection of every frame, when the frame changed nothing.
@@ -70,16 +96,20 @@
 }
 BENCHMARK(BM_TakeAndUndoOneCellStep);
 
+// One painted cell undone and redone; taking the step is not timed.
+void BM_UndoAndRedoOneCellStep(benchmark::State &state)
+{
+    start();
+    mapdata[0] ^= 1;
+    undocommit();
+    undoandredo(state);
+}
+BENCHMARK(BM_UndoAndRedoOneCellStep);
+
 // A whole level loaded over a different one: every array changes.
 void BM_TakeAndUndoWholeLevelLoad(benchmark::State &state)
 {
-    start();
-    initlevel();
-    busylevel(2);
-    std::vector<unsigned char> other(LEVELBYTES);
-    copylevelbytes(other.data());
-    busylevel(1);
-    undoreset();
+    const std::vector<unsigned char> other = startwithother();
     size_t stepbytes = 0;
     for (auto _ : state) {
         setlevelbytes(other.data());
@@ -90,6 +120,16 @@
     state.counters["step bytes"] = static_cast<double>(stepbytes);
 }
 BENCHMARK(BM_TakeAndUndoWholeLevelLoad);
+
+// The same load undone and redone; taking the step is not timed.
+void BM_UndoAndRedoWholeLevelLoad(benchmark::State &state)
+{
+    const std::vector<unsigned char> other = startwithother();
+    setlevelbytes(other.data());
+    undocommit();
+    undoandredo(state);
+}
+BENCHMARK(BM_UndoAndRedoWholeLevelLoad);
 
 // The memory of a full history of one-pixel steps.
 void BM_ThousandOnePixelSteps(benchmark::State &state)
